The listener tests do not pin down its threading guarantees directly. Threads call it at once under a single method name, so exclusion between two different handlers goes unchecked. No test holds a handler open while its listener is destroyed, so the promise that the destructor waits for it rests on lucky timing. Nor does any test check that a handler runs on the thread that made the call. Please cover these three points with checks that pass on the current listener, because owners rely on them when deciding what handlers may touch and when to free it.

The opening comment of this file says that the listener runs one handler at a time and that its destructor waits for a running one. Owners build on that: they destroy the listener first and then whatever its handlers refer to. The declaration of PlatformListener adds a third promise, namely that a handler runs on the caller's thread. I want each of these three to have a check that fails clearly when the promise is broken.

The test for exclusion starts two threads that share one lambda, and both call "OnTick". Each makes 2000 calls with the argument 1, and the handler adds that argument to a plain int, so the expected sum is 4000. This is a sound check for one handler against itself. It says nothing about two handlers of the same listener, because the listener in that test has only one.

That gap matters because the promise covers the whole listener. Suppose someone gave each handler its own lock, which looks like a harmless way to reduce contention. The present test would still reach 4000, since both threads would compete for the same "OnTick" lock. Owners whose handlers share plain state would then have a data race, although the tests would stay green.

I therefore register the same counting lambda under two names, "OnTick" and "OnTock", and add a third thread that calls the second name. The first two threads keep calling "OnTick", so the case that is covered today stays covered. The sum becomes 3 times 2000, which is 6000. With one lock per name, an "OnTock" increment could overlap an "OnTick" increment, and a single lost one would leave 5999.

The counter has to stay a plain int. I considered a more explicit check, with an atomic flag that is set on entry and cleared on exit. However, atomic operations inside the handler would add synchronisation between the threads, and that could hide from ThreadSanitizer the very race this test is meant to expose. The plain counter serves both kinds of run: the sum can expose a lost increment in an ordinary build, and the sanitizer can report the unsynchronised access itself.

The destructor's promise is weaker in the tests than it looks. The existing case that destroys a listener under load has a handler that mainly increments a counter and sets a flag. Such a handler is over almost at once, so the destruction will probably fall between two calls most of the time. A destructor that did not wait could pass that test many times in an ordinary build.

The direct check needs a handler that is certainly running when the destruction begins. In the new test the handler first sets entered and notifies, then sleeps for 50 milliseconds, and then sets finished. The test thread waits for entered before it resets the listener, so the handler has started by then. Once reset returns, finished must be true.

The sleep deserves a justification, because sleeps in tests are often a source of flakiness. Here it can only affect how well a fault is detected. With a destructor that waits, finished is true after the reset however the threads are scheduled. If the test thread were delayed for longer than 50 milliseconds, the handler would simply be done already and the check would still hold. A correct listener cannot fail this test because of slow scheduling.

A handshake without a sleep would be tidier: the handler could block until the test thread says that it is about to destroy the listener. The test thread can only say so before it enters the destructor, though, so the handler might still finish too early. Waiting for the destruction itself is ruled out, because a handler must not wait for the thread that destroys its listener; that would deadlock. A short sleep is the simplest way to keep the handler open across the reset.

I make finished atomic, even though a correct destructor already orders the handler's write before the test thread's read. With a plain bool, a destructor that does not wait would turn the check itself into a data race. With the atomic, the same fault reads as false and the expectation reports it. The test also records what Call returned in reached, which it reads after the join. That call had entered its handler before the destruction, so it must still report true.

The third check concerns the thread a handler runs on. The handler stores std::this_thread::get_id() in ranOn. The test first calls it directly and expects its own id, and then calls it from a second thread and expects that thread's id. If the listener queued calls for a worker thread, the first expectation would already fail. If it handed everything to the main thread, the second one would fail.

One detail in that test is easy to get wrong. After join, a std::thread no longer represents a thread, and its get_id returns the default id. The id is therefore taken before the join and compared afterwards. ranOn itself can be a plain variable: the test thread writes it before the second thread starts and reads it again only after the join, so the two never access it at the same time.

The new destructor test creates its listener through std::make_unique, as two existing tests do. Both of those write out the full map type, because make_unique cannot deduce it from a braced list. A third copy of that long type would be noise, so I name it once as Handlers and use the name in all three places. The alias refers to the same type, so the existing tests construct exactly what they construct now.

The remaining work is small. The includes gain the headers for the sleep, the map, std::less and the string that the alias names. The opening comment should also state the caller's thread and say that exclusion holds whatever the handler's name is, so that it matches what is checked. The comments in the exclusion test have to speak of three threads and 6000 calls. The listener needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PlatformListener hands calls by name to its handlers, from one thread and from
  * several. An object from AsObject can outlive its listener; calls through it then give a neutral
- * answer and a warning. The listener runs one handler at a time, and its destructor waits for a
- * running one. Owners rely on this order: destroy the listener first, then whatever its handlers
- * refer to.
+ * answer and a warning. A handler runs on the thread that calls it. The listener runs one handler
+ * at a time, whatever its name, and its destructor waits for a running one. Owners rely on this
+ * order: destroy the listener first, then whatever its handlers refer to.
  */
 #include "engine/platform/PlatformBridge.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +27,9 @@
 using engine::PlatformListener;
 using engine::PlatformObject;
 using engine::PlatformValue;
+
+// Handlers by method name; make_unique cannot deduce this type from a braced list.
+using Handlers = std::map<std::string, PlatformListener::Handler, std::less<>>;
 
 class PlatformListenerTest : public ::testing::Test {
 protected:
@@ -64,7 +71,7 @@
 TEST_F(PlatformListenerTest, ACallAfterTheListenerIsGoneIsALogLine) {
     // Held by pointer so that the test can choose the moment of destruction.
     auto listener = std::make_unique<PlatformListener>(
-        "test.IOnUnit", std::map<std::string, PlatformListener::Handler, std::less<>>{
+        "test.IOnUnit", Handlers{
                             {"OnLoaded", [](const PlatformArgs&) { return PlatformValue(std::int32_t{1}); }}});
     PlatformObject kept = listener->AsObject();  // what a platform object holds on to
     EXPECT_EQ(kept.CallInt("OnLoaded", {}), 1);
@@ -77,28 +84,72 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
-// Under ThreadSanitizer: the plugin's threads call one listener at once; its handler keeps plain state.
+TEST_F(PlatformListenerTest, AHandlerRunsOnTheThreadThatCallsIt) {
+    std::thread::id ranOn;
+    PlatformListener listener("test.IOnClient", {{"OnTick", [&](const PlatformArgs&) {
+                                                      ranOn = std::this_thread::get_id();
+                                                      return PlatformValue();
+                                                  }}});
+    PlatformObject object = listener.AsObject();
+    EXPECT_TRUE(object.Call("OnTick", {}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread plugin([&object] { object.Call("OnTick", {}); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id pluginId = plugin.get_id();
+    plugin.join();
+    EXPECT_EQ(ranOn, pluginId);
+}
+
+TEST_F(PlatformListenerTest, TheDestructorWaitsForARunningHandler) {
+    std::atomic<bool> entered{false};
+    // Atomic so that a destructor that does not wait fails the check below instead of racing with it.
+    std::atomic<bool> finished{false};
+    auto listener = std::make_unique<PlatformListener>(
+        "test.IOnClient", Handlers{{"OnTick", [&](const PlatformArgs&) {
+                                        entered.store(true);
+                                        entered.notify_all();
+                                        // Keeps the handler running while the test thread destroys the
+                                        // listener; waiting for that thread here would be a deadlock.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                        finished.store(true);
+                                        return PlatformValue();
+                                    }}});
+    bool reached = false;
+    std::thread plugin([&reached, object = listener->AsObject()] { reached = object.Call("OnTick", {}); });
+    entered.wait(false);
+    listener.reset();
+    EXPECT_TRUE(finished.load());
+    plugin.join();
+    // The call was in its handler before the destruction began, so it still counts as answered.
+    EXPECT_TRUE(reached);
+}
+
+// Under ThreadSanitizer: the plugin's threads call one listener at once; its handlers share plain state.
 TEST_F(PlatformListenerTest, ThreadsCallingAtOnceReachTheHandlerOneAtATime) {
     // Neither atomic nor locked on purpose: the count is right only if the listener lets one
-    // thread at a time into the handler.
+    // thread at a time into its handlers, also when the threads call different ones.
     int calls = 0;
-    PlatformListener listener("test.IOnClient", {{"OnTick", [&](const PlatformArgs& a) {
-                                                      calls += a.Int(0);
-                                                      return PlatformValue();
-                                                  }}});
+    const auto add = [&](const PlatformArgs& a) {
+        calls += a.Int(0);
+        return PlatformValue();
+    };
+    PlatformListener listener("test.IOnClient", {{"OnTick", add}, {"OnTock", add}});
     constexpr int kCallsPerThread = 2000;
-    // Both threads get their own copy of this lambda and of the object in it, and both objects
+    // Each thread gets its own copy of this lambda and of the object in it, and all the objects
     // lead to the one listener.
-    auto caller = [object = listener.AsObject()] {
-        for (int i = 0; i < kCallsPerThread; ++i) object.Call("OnTick", {std::int32_t{1}});
+    auto caller = [object = listener.AsObject()](const char* method) {
+        for (int i = 0; i < kCallsPerThread; ++i) object.Call(method, {std::int32_t{1}});
     };
-    std::thread first(caller);
-    std::thread second(caller);
+    std::thread first(caller, "OnTick");
+    std::thread second(caller, "OnTick");
+    std::thread third(caller, "OnTock");
     first.join();
     second.join();
-    // Read after both joins. With 2000 calls per thread the sum is 4000, and a lost increment
+    third.join();
+    // Read after all joins. With 2000 calls per thread the sum is 6000, and a lost increment
     // would make it smaller.
-    EXPECT_EQ(calls, 2 * kCallsPerThread);
+    EXPECT_EQ(calls, 3 * kCallsPerThread);
 }
 
 // Under ThreadSanitizer: the owner goes while a plugin thread keeps calling; the destructor waits for a
@@ -111,7 +162,7 @@
     // Written by the plugin thread while the test thread waits on it, hence atomic.
     std::atomic<bool> firstCallDone{false};
     auto listener = std::make_unique<PlatformListener>(
-        "test.IOnClient", std::map<std::string, PlatformListener::Handler, std::less<>>{
+        "test.IOnClient", Handlers{
                               {"OnTick", [&firstCallDone, o = owner.get()](const PlatformArgs&) {
                                    ++o->calls;
                                    firstCallDone.store(true);
